When the standalone application starts, it puts its window back at the saved position even if no connected display shows that spot any more, for example after a second monitor is unplugged. The window can then open out of reach. In that case it should open centred; a saved position whose title bar can still be grabbed should be kept.

At startup the code reads `windowX` and `windowY` and checks only that neither equals -100000, the value that stands for a missing key. Any other pair goes straight to `frame->setTopLeftPosition`. The display arrangement can change between two runs, so a pair that was sensible when it was saved may now lie outside every display. Nothing compares it with the displays that exist now, and the centring branch is reached only when a coordinate is missing.

I want to extend that condition rather than move the window afterwards, because the `else` branch already gives the right fallback: centred at the frame's current size. Clamping the coordinates to the nearest display is possible, but it would also shift windows that the user deliberately left partly over an edge. What matters is whether the user can still drag the window, so I test a strip 24 pixels high along the top of the frame. The window counts as reachable when at least 16 by 16 pixels of that strip lie in the user area of one display. Using the user area means that a title bar hidden behind a menu bar or taskbar does not count as reachable.

Take a frame 800 pixels wide and a single display whose user area is 1920 by 1080 at the origin. A saved position of (2200, 300) is applied today and puts the whole frame to the right of the display. With the check, the strip does not intersect the user area, so the frame is centred. A saved position of (-300, 200) leaves 500 pixels of the strip's width and its full height on the display, so it is applied as it is now.

Negative coordinates have to stay valid, because a display to the left of or above the main one has them; comparing with each display's own area handles that. The width comes from the frame itself, so the check relies on the editor already having given the frame its size, which the existing comment about the editor-given size indicates. A test should pin down a position on a missing display, one partly over an edge, one on a display with negative coordinates, and one whose top strip lies above the display while the rest of the frame is on it.

@@ -112,9 +112,10 @@
         if (auto* settings = properties.getUserSettings())
         {
             // −100000 marks a missing key. The saved position is used only when both coordinates
-            // exist; otherwise the window is centred at its current, editor-given size.
+            // exist and leave the title bar within reach on a display that is connected now;
+            // otherwise the window is centred at its current, editor-given size.
             const int x = settings->getIntValue ("windowX", -100000), y = settings->getIntValue ("windowY", -100000);
-            if (x != -100000 && y != -100000)
+            if (x != -100000 && y != -100000 && isTitleBarReachable (x, y))
                 frame->setTopLeftPosition (x, y);
             else
                 frame->centreWithSize (frame->getWidth(), frame->getHeight());
@@ -172,6 +173,25 @@
         // check covers calls made while no frame exists.
         if (frame != nullptr)
             frame->setInputMutedNoticeVisible (holder->getProcessorHasPotentialFeedbackLoop() && (bool) muted.getValue());
+    }
+
+    /** True when the frame, put at (x, y), has enough of its top strip on one display to be
+        dragged by. A position saved on a display that is gone since then has not. */
+    bool isTitleBarReachable (int x, int y) const
+    {
+        constexpr int stripHeight = 24, minVisible = 16;
+        const juce::Rectangle<int> strip (x, y, frame->getWidth(), stripHeight);
+
+        // The user areas leave out menu bars and taskbars, which would cover the title bar.
+        for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+        {
+            const auto visible = strip.getIntersection (area);
+
+            if (visible.getWidth() >= minVisible && visible.getHeight() >= minVisible)
+                return true;
+        }
+
+        return false;
     }
 
     void showEditor()
